The notification center promises that a handler runs on the work queue given when it is registered, but the fixture can register handlers on one serial queue only. A center that ignored the queue argument and always used that queue would pass. I want tests in which handlers of the same name sit on different queues. They should show that a suspended queue holds back only its own handlers, and that cancelling one handler leaves its neighbours alone. They should also show that a signal other than SIGHUP, posted under a name the caller chooses, reaches handlers on both queues.

The fixture's Register helper takes nothing but a notification name. It passes *queue_ to RegisterNotificationHandler, and the counting handler compares itself with the same queue_ through IsCurrent. Every handler that goes through this helper therefore lands on the queue labelled "notify", and offQueue_ can only say whether a call left that one queue.

That leaves a real gap, because the interface takes a WorkQueue& per registration and says that handlers run on the queue given there. If a center remembered only one queue, for example the first it was ever handed or one per name, every call would still run on queue_ and offQueue_ would stay at 0. The promise can only be checked when two registrations of one name disagree about their queue.

The helper needs a way to say which queue is meant. I prefer an overload that takes a SerialQueue&, with the name-only form forwarding *queue_ to it. A default argument cannot refer to the non-static member queue_, and a pointer that means "the usual queue" when null would add a branch for no gain. With the overload, existing calls such as Register(kDefaultsNotificationName) keep their form and still register on queue_.

The off-queue check has to move along with the parameter. If I changed only the registration and left queue_->IsCurrent() in the handler, a handler correctly running on the second queue would be counted as off its queue. The lambda therefore captures the queue it was registered with and asks that one. The capture is by reference, which is safe here because the fixture owns both queues and declares them before center_, so they are destroyed after it.

The second queue comes from the same dispatcher_, which has a single pool thread. That is enough. The dispatcher documents that a suspended queue occupies no thread, so holding back one queue cannot starve the other. It also makes suspension a cleaner tool than timing: a test can hold one queue still and look at the other without sleeping.

For the first new test, take handlers here on queue_, and there and cancelledThere on otherQueue_, all registered for "a". With otherQueue_ suspended, two posts should bring here to 2 calls while there stays at 0. A center that sent everything to queue_ would let there reach 2 during the suspension, and offQueue_ would count those calls as well. With the present helper the same three registrations would all sit on queue_, so nothing could tell the two centers apart.

While a queue is suspended the test must not use Drained(), because WaitUntilDrained also waits for items held by suspended queues and would run into its limit. So I wait with WaitFor on the counter of the running queue and call Drained() only after the resume. The check that there is still 0 is sound at that moment, since a suspended queue starts no items. The same point in the test is a good place to read handlersQueued. Two posts to three live handlers give 6, and that counter is described as counting calls queued, not calls run.

Cancellation deserves a look in this arrangement too. Cancelling cancelledThere while its two calls wait on the suspended queue should drop those calls and leave those of there alone, although both registrations share the name and the queue. After the resume and the drain, there stands at 2 and cancelledThere at 0. This follows from the documented rule that a handler queued before Cancel() but not yet run is skipped.

I then turn the roles round, since checking one direction alone would accept a center that happens to favour queue_. With queue_ suspended, one more post takes there to 3 while here stays at 2, and after the resume here reaches 3 as well. Each suspension is matched by exactly one resume, which matters because suspensions are counted.

Posts that come from a watcher start on the I/O thread, not on the test's thread, so they deserve a case with two queues as well. PostOnSignal suits this better than a watched file. Its contract is one post per arrival, whereas file events read together are coalesced, so an exact count for file changes would depend on how the events are grouped. I use SIGUSR1 with the name "reload", which also takes the signal watcher beyond SIGHUP, the only signal that the opening comment mentions. The assertion that PostOnSignal returns std::nullopt comes before the first raise, because an uncaught SIGUSR1 would end the test process.

The signal test raises SIGUSR1 twice and waits after each raise until both handlers have the expected count, first 1 and then 2. Waiting in between keeps the two arrivals apart, so the check does not depend on how closely spaced signals are treated. A handler for "rotate" on the second queue must stay at 0 once the dispatcher has drained, which shows that the signal posts only its own name. signalsCaught should then be 2, and offQueue_ should still be 0.

The comments need to follow. The opening comment says that handlers run on one serial queue and that SIGHUP becomes a post, and the comment above the fixture speaks of a serial queue in the singular. Both would mislead someone who writes the next test, so they should describe two queues, and the opening one should speak of signals in general. No existing check has to change. The new expectations rest on the documented behaviour of the center and the dispatcher, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests a notification center that delivers posts by name to handlers on a serial queue, and that
- * turns changes of a watched file and SIGHUP into posts. The fixture runs the center's watchers on
- * an io_context served by a thread of its own, while handlers run on one serial queue of the
- * dispatcher. Each registered handler counts its calls per token, and any that ran off that queue.
+ * Tests a notification center that delivers posts by name to handlers on serial queues, and that
+ * turns changes of a watched file and signals into posts. The fixture runs the center's watchers on
+ * an io_context served by a thread of its own, while each handler runs on one of two serial queues
+ * of the dispatcher: the first, unless the test registers it on the other. Each registered handler
+ * counts its calls per token, and any that ran off its queue.
  * Tests register handlers first, then watch or post, then wait on counters or on the dispatcher
  * draining before they check.
  */
@@ -33,8 +34,8 @@
 using testing::WaitFor;
 using testing::WriteBytes;
 
-// The center's watchers on an I/O thread of their own, its handlers on a serial queue of the real
-// dispatcher.
+// The center's watchers on an I/O thread of their own, its handlers on two serial queues of the
+// real dispatcher.
 class LinuxNotificationCenterTest : public ::testing::Test {
  protected:
   // The center is destroyed while the io_context still runs, so its watchers' cancelled
@@ -45,19 +46,20 @@
     work_.reset();
     ioThread_.join();  // returns only once the watchers' last completions have run
   }
-  // A handler that counts its calls, and those that ran off its queue.
-  int Register(const std::string& name) {
+  // A handler on `queue` that counts its calls, and those that ran off that queue.
+  int Register(const std::string& name, SerialQueue& queue) {
     int token = 0;
     // The center passes each call its own token, so calls are counted per registration, while the
     // outer token is filled in through the pointer.
-    auto count = [this](int token) {
+    auto count = [this, &queue](int token) {
       std::lock_guard lock(mutex_);
       ++calls_[token];
-      offQueue_ += !queue_->IsCurrent();
+      offQueue_ += !queue.IsCurrent();
     };
-    EXPECT_EQ(center_->RegisterNotificationHandler(name, &token, *queue_, count), kNotifyStatusOk);
+    EXPECT_EQ(center_->RegisterNotificationHandler(name, &token, queue, count), kNotifyStatusOk);
     return token;
   }
+  int Register(const std::string& name) { return Register(name, *queue_); }
   int Calls(int token) {
     std::lock_guard lock(mutex_);
     return calls_[token];
@@ -74,6 +76,8 @@
   std::thread ioThread_{[this] { io_.run(); }};
   AsioDispatcher dispatcher_{1};
   SerialQueuePtr queue_ = dispatcher_.CreateSerialQueue("notify", QualityOfService::kDefault);
+  // For handlers that must run apart from those on queue_.
+  SerialQueuePtr otherQueue_ = dispatcher_.CreateSerialQueue("other", QualityOfService::kDefault);
   std::unique_ptr<LinuxNotificationCenter> center_ = std::make_unique<LinuxNotificationCenter>(io_);
   testing::TempDir dir_;
   const std::string path_ = dir_ / "com.quorvex.tavrin.toml";
@@ -112,6 +116,36 @@
             kNotifyStatusInvalidRequest);
   EXPECT_EQ(center_->RegisterNotificationHandler("a", &token, *queue_, nullptr),
             kNotifyStatusInvalidRequest);
+}
+
+TEST_F(LinuxNotificationCenterTest, HandlersOfOneNameRunEachOnTheQueueItWasRegisteredWith) {
+  const int here = Register("a"), there = Register("a", *otherQueue_);
+  const int cancelledThere = Register("a", *otherQueue_);
+  otherQueue_->Suspend();
+  center_->Post("a");
+  center_->Post("a");
+  // Draining would wait for the suspended queue as well, so the test waits on the counter.
+  EXPECT_TRUE(WaitFor([&] { return Calls(here) == 2; }));
+  EXPECT_EQ(Calls(there), 0);
+  // Two posts to three handlers queue six calls, though only two of them have run.
+  EXPECT_EQ(center_->GetCounters().handlersQueued, 6u);
+  // The cancel drops its own waiting calls, not those of its neighbour on the same queue.
+  center_->Cancel(cancelledThere);
+  otherQueue_->Resume();
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Calls(there), 2);
+  EXPECT_EQ(Calls(cancelledThere), 0);
+
+  // The other way round: the second queue goes on while the first is held back.
+  queue_->Suspend();
+  center_->Post("a");
+  EXPECT_TRUE(WaitFor([&] { return Calls(there) == 3; }));
+  EXPECT_EQ(Calls(here), 2);
+  queue_->Resume();
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Calls(here), 3);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(offQueue_, 0);
 }
 
 TEST_F(LinuxNotificationCenterTest, EveryChangeOfTheDefaultsFileAndHangupPostButNotOtherFiles) {
@@ -157,6 +191,23 @@
   EXPECT_EQ(offQueue_, 0);
 }
 
+TEST_F(LinuxNotificationCenterTest, SignalPostsItsNameToHandlersOnBothQueues) {
+  const int here = Register("reload"), there = Register("reload", *otherQueue_);
+  const int unrelated = Register("rotate", *otherQueue_);
+  ASSERT_EQ(center_->PostOnSignal(SIGUSR1, "reload"), std::nullopt);
+  // Waiting for the calls of one signal before raising the next keeps the two arrivals apart.
+  for (const int arrivals : {1, 2}) {
+    raise(SIGUSR1);
+    EXPECT_TRUE(WaitFor([&] { return Calls(here) == arrivals && Calls(there) == arrivals; }))
+        << "arrival " << arrivals;
+  }
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Calls(unrelated), 0);
+  EXPECT_EQ(center_->GetCounters().signalsCaught, 2u);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(offQueue_, 0);
+}
+
 TEST_F(LinuxNotificationCenterTest, RemovedDirectoryPostsOnceAndIsReported) {
   testing::FakeLogSystem log;
   const int token = Register("settings");
